Paired records are checked against the record before them using values that have already been limited. A red gain of 2000 followed by a red gain set of 1023 therefore passes as a matching pair. A predecessor of the wrong size also counts, as if it had carried zeros.

Judge such pairs by the values that were sent, and accept no wrongly sized record as the required predecessor. These cases should be reported as record-order, even where the second record is reported as value-range today. Otherwise the simulator hides controller mistakes that it exists to expose.

The order check exists to catch a controller that sends the second half of a pair without the right first half. `check_order` looks at `follows`, confirms that the previous record has that id, and then by default compares `last_value` of both records. The weak point is what `last_value` reads: it takes `record.values`, and by the time the check runs those values have been through `read_values`, which limits anything outside a plain numeric range.

Limiting loses information. Two different numbers above the upper bound both become the upper bound, and one number above it becomes equal to a legitimate number at it. Once that has happened, the comparison can no longer tell a matching pair from a mismatched one. The first record still gets its own value-range offence, but the second record, which disagrees with what was sent, comes out clean.

Take a white balance red gain of 2000, which is limited to 1023, followed by a red gain set with the flag and a gain of 1023. Under the present lines `last_value` gives 1023 for both, so the second record ends with `problem` null. With the comparison made on sent values, `last_sent` gives 2000 for the first and 1023 for the second, `agrees` returns false, and the second record is marked record-order.

The second hole is the predecessor's size. `parse_record` sets the row before it checks the size, so a record with the problem record-size still has a row and an id, while its values were never filled in. `check_order` tests only the row and the id, so it goes on to use the zeros left there by default.

The IR-cut filter shows this best, because its rule is that the day/night mode before it must be 0. Suppose a day/night mode record arrives as its four header bytes with no value byte, followed by a well-formed IR-cut record. Today the mode record is reported as record-size, `previous->values[0]` is 0, and the filter record passes as if the mode had been set to fixed. Afterwards `well_sized` is false for the predecessor, so the filter record is marked record-order.

The same default zero lets a red gain set of 0 pass after a red gain record of the wrong size. Scan mode is looser still: it compares no value, so any video mode record satisfies it today, whatever its length. I want the size test to come before any of the three rules, so that scan mode is covered as well, and not to repeat it inside each rule.

One way to solve this would be to keep the unlimited values in `Record` beside the limited ones. That would widen a struct that the camera, the journal and the trace code all work with, for the sake of one check in this file. The bytes are already in the record as a span into the payload, and `describe` already reads them a second time to print what was sent. Reading them again for the order check follows a habit the code already has.

Swapping the order and calling `check_order` before limiting would not be enough either. The current record would then be unlimited, but the previous one was finished in an earlier pass and would still hold limited values. Both sides have to come from the bytes for the comparison to be fair, and that is why I prefer one function that decodes a record's parameters and is used wherever sent values are needed.

That function is `sent_values`. It walks the slots in use, reads each with `read_value` and returns a `Values` array with zeros in the unused slots. `read_values` starts from it and then limits only what is out of range, and `describe` prints from it. At present `read_values` and `describe` each have their own loop with a byte cursor and a break at width 0, and `last_value` has a third loop over the slots. `used_params` gives all of them the same end of the parameter list.

Safety rests on the size. `sent_values` starts four bytes in and trusts the row's widths, so it must run only on a record for which `well_sized` holds. `parse_record` tests that before `read_values` and `check_order`, so the current record is safe. `check_order` tests it for the previous record before calling `agrees`. In `describe`, a record without a row or with a size offence returns early with its hex bytes, because `usable` is still false there, so decoding is only reached for records that passed through `read_values`.

I also want the nested conditional in `check_order` gone, since it packs three rules into one expression. In `agrees` the IR-cut rule, the scan mode exception and the default comparison each have their own return. The rules themselves stay the same: the filter still needs mode 0 and scan mode still has a value of its own. A video mode value that is not listed, in a record of the right size, still counts as a predecessor, because that rule is about position and not about value.

There is a visible effect on which offence gets named. `problem` holds one string, and `check_order` already overwrites value-range when both apply. If a red gain of 1023 is followed by a set record of 2000, the limited values agree today and the set record says value-range; afterwards the sent values differ and it says record-order. If both records carry 2000, they agree as sent, so the second keeps value-range. I keep the existing precedence, as a second offence field would change `Record`.

`usable` is not touched by the order check, now or afterwards, so a usable record that newly gets the order offence remains usable. Its line from `describe` keeps the same words and numbers and gains the bracketed offence. A record whose value is not usable is different: with record-order in place of value-range it meets the first condition in `describe` and prints its raw bytes. An IR-cut record with an unlisted value after a mode record of the wrong size is such a case, and it matches how order offences on unusable records already print.

Tests should pin down the red gain pairs 2000 then 1023, 1023 then 2000, and 2000 then 2000, expecting record-order, record-order and value-range on the second record. They should also send a day/night mode record without its value byte before an IR-cut record, and a video mode record of the wrong size before a scan mode record, and expect record-order on both followers. A valid pair of each kind should still have a null `problem`. A limited record should still hold the limited number in `values` while `describe` prints the sent one.

@@ -2,9 +2,9 @@
  * Holds one table row per command record the block accepts and turns a payload into parsed
  * Records. parse_records cuts the payload by each record's length byte. parse_record finds the row
  * by its class, group and item bytes, checks the size, reads the parameters most significant byte
- * first, limits values that are out of range and checks which record came before. describe then
- * prints a record in words. The table order must match the Rec enum, which the static asserts
- * enforce.
+ * first, limits values that are out of range and checks, on the values as sent, which record came
+ * before. describe then prints a record in words. The table order must match the Rec enum, which
+ * the static asserts enforce.
  */
 #include "sim/records.h"
 
@@ -176,6 +176,22 @@
     return total;
 }
 
+// The slots in use have a width and stand first, so the first slot of width 0 ends them; a row
+// without parameters gives an empty span.
+std::span<const Param> used_params(const RecordRow &wanted)
+{
+    const auto unused = std::find_if(wanted.params.begin(), wanted.params.end(),
+                                     [](const Param &param) { return param.width == 0; });
+    return {wanted.params.begin(), unused};
+}
+
+// Whether the record has a row and exactly the bytes that row asks for, header included. Only then
+// can its parameters be read.
+bool well_sized(const Record &record)
+{
+    return record.row && parameter_bytes(*record.row) + 4 == record.bytes.size();
+}
+
 // Only a byte with a negative low bound is sign-extended, so brightness 0xF8 gives -8; four-byte
 // values become negative through the int32 cast, so 0xFFFD67F0 gives a pan of -170000.
 std::int32_t read_value(const Param &param, const std::uint8_t *bytes)
@@ -188,6 +204,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The parameters as sent, before any limiting; unused slots are 0. Parameters start after the
+// length, class, group and item bytes, and the reads stay inside the record only if it is
+// well_sized.
+Values sent_values(const Record &record)
+{
+    Values sent{};
+    const std::span<const Param> params = used_params(*record.row);
+    const std::uint8_t *bytes = record.bytes.data() + 4;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        sent[i] = read_value(params[i], bytes);
+        bytes += params[i].width;
+    }
+    return sent;
+}
+
 // With choices, only the listed values pass; otherwise the value must lie within low..high and,
 // for the shutter unit, be a code that shutter_exists accepts.
 bool in_range(const Param &param, std::int32_t value)
@@ -201,19 +232,14 @@
 // Fills in the values; a value out of range is an offence, and is limited unless only certain values exist.
 void read_values(Record &record)
 {
-    // Parameters start after the length, class, group and item bytes; parse_record checks the size
-    // first, so these reads stay inside the record.
-    const std::uint8_t *bytes = record.bytes.data() + 4;
-    // usable starts true and can only be lowered; the first slot of width 0 ends the loop, so
-    // values in unused slots stay 0.
+    // parse_record checks the size first, so the values can be read here.
+    record.values = sent_values(record);
+    const std::span<const Param> params = used_params(*record.row);
+    // usable starts true and can only be lowered.
     record.usable = true;
-    for (std::size_t i = 0; i < record.values.size(); ++i) {
-        const Param &param = record.row->params[i];
-        if (param.width == 0)
-            break;
-        const std::int32_t value = read_value(param, bytes);
-        bytes += param.width;
-        record.values[i] = value;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const Param &param = params[i];
+        const std::int32_t value = record.values[i];
         if (in_range(param, value))
             continue;
         record.problem = "value-range";
@@ -225,31 +251,39 @@
     }
 }
 
-// Returns the value of the last parameter in use, or 0 for a row without parameters; for white
+// Returns the last parameter in use as it was sent, or 0 for a row without parameters; for white
 // balance red gain set this is the gain word, not the flag.
-std::int32_t last_value(const Record &record)
-{
-    std::int32_t last = 0;
-    for (std::size_t i = 0; i < record.values.size() && record.row->params[i].width != 0; ++i)
-        last = record.values[i];
-    return last;
+std::int32_t last_sent(const Record &record)
+{
+    const std::size_t count = used_params(*record.row).size();
+    return count == 0 ? 0 : sent_values(record)[count - 1];
+}
+
+// Whether the record before carries what this one needs; both must be well_sized. Values are
+// compared as sent, so a red gain of 2000, limited to 1023, does not agree with a red gain set of
+// 1023.
+bool agrees(const Record &previous, const Record &record)
+{
+    // The filter is only switched by hand, so the day/night mode before it must be 0.
+    if (record.row->id == Rec::ir_cut)
+        return sent_values(previous)[0] == 0;
+    // Scan mode has a value of its own and only needs a video mode record before it.
+    if (record.row->id == Rec::scan_mode)
+        return true;
+    return last_sent(previous) == last_sent(record);
 }
 
 // A row with a follows id must come right after that record and, by default, carry the same last
-// value, as iris level B does after iris level A. The IR-cut filter instead needs the day/night
-// mode before it to be 0, and scan mode only needs a video mode record before it.
+// value, as iris level B does after iris level A; agrees holds the exceptions.
 void check_order(const Record *previous, Record &record)
 {
     const Rec wanted = record.row->follows;
     if (wanted == Rec::count)
         return;
-    if (!previous || !previous->row || previous->row->id != wanted) {
-        record.problem = "record-order";
-        return;
-    }
-    // The filter is only switched by hand; scan mode has a value of its own.
-    if (record.row->id == Rec::ir_cut ? previous->values[0] != 0
-                                      : record.row->id != Rec::scan_mode && last_value(*previous) != last_value(record))
+    // A record of the wrong size carries no values, so a day/night mode record without its value
+    // byte does not pass for mode 0.
+    const bool in_place = previous && well_sized(*previous) && previous->row->id == wanted;
+    if (!in_place || !agrees(*previous, record))
         record.problem = "record-order";
 }
 
@@ -262,7 +296,7 @@
     record.row = find_row(bytes[1], bytes[2], bytes[3]);
     if (!record.row) {
         record.problem = "record-unknown";
-    } else if (parameter_bytes(*record.row) + 4 != bytes.size()) {
+    } else if (!well_sized(record)) {
         record.problem = "record-size";
     } else {
         read_values(record);
@@ -333,15 +367,12 @@
     if (!record.row || (!record.usable && std::string_view(record.problem) != "value-range"))
         return std::string(record.row ? record.row->name : "Record") + hex(record.bytes) + " [" + record.problem + "]";
     std::string text = record.row->name;
-    const std::uint8_t *bytes = record.bytes.data() + 4;
     // The raw bytes are read again rather than record.values, so the printed numbers are those
     // sent, before any clamping.
-    for (const Param &param : record.row->params) {
-        if (param.width == 0)
-            break;
-        text += describe_value(param, read_value(param, bytes));
-        bytes += param.width;
-    }
+    const std::span<const Param> params = used_params(*record.row);
+    const Values sent = sent_values(record);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        text += describe_value(params[i], sent[i]);
     // An order or range offence is added to a line that can otherwise still be read.
     if (record.problem)
         text += std::string(" [") + record.problem + "]";
